When an events batch is refused because its struct array has nulls at the top level, the error does not say where they are. In a large batch the caller has to search for the bad row. The message should also give the zero-based number of the first null event whenever the validity bitmap marks one.

The check on the top level ends in one fixed sentence, "the events struct array has nulls at the top level". When `null_count` is negative, `top_level_has_nulls` walks the bitmap and stops at the first cleared bit, so it has the position but returns only `true`. When `null_count` is positive, it returns before looking at the bitmap at all. In both cases the caller learns that a row is null, but not which one.

I want the scan in its own function that returns the position, with `top_level_has_nulls` still deciding whether to refuse. Having a single function return an optional position looks neater, but it would blur one case: a producer may report a positive count while its bitmap shows no null. Such a batch is refused today and must stay refused, so the decision cannot rest on the scan alone. For that case I keep the present sentence without a number. An uncounted batch with a null is scanned twice, but only on the way to an error, and each scan stops at the first null.

The number has to be relative to the batch, not to the underlying buffer, so the scan subtracts `a.offset`. Take offset 6, length 3, `null_count` 1 and bitmap bytes 0xFF, 0xFE. The present lines give only the fixed sentence. The new ones read bits 6 and 7 as valid, find bit 0 of the second byte cleared, and append ", first at event#2". With the same bytes and `null_count` -1 the result is the same. The `event#` form and counting from 0 match how the timetable reports a missing track.

Tests should pin the number for a sliced batch, with both a positive and a negative count, and the unnumbered sentence for a positive count over a bitmap with every bit set. A batch with a null bitmap pointer must still pass this check, even if its count is positive. The exception stays a `ValueError`, and the old sentence remains the start of the longer one, so a caller matching on that fragment is unaffected.

@@ -122,18 +122,24 @@
          PyObject_HasAttrString(obj, "_export_to_c");
 }
 
+// The number of the first null event, counted from 0 at the array's offset, or -1 when the bitmap
+// marks none. Only for an array that has a validity bitmap.
+std::int64_t first_top_level_null(const ArrowArray& a) {
+  // Bits run from the lowest upwards and 0 marks a null: with offset 6 and length 3, the scan
+  // reads bits 6 and 7 of byte 0, then bit 0 of byte 1.
+  const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
+  for (std::int64_t i = a.offset; i < a.offset + a.length; ++i) {
+    if (((bits[i >> 3] >> (i & 7)) & 1) == 0) return i - a.offset;
+  }
+  return -1;
+}
+
 bool top_level_has_nulls(const ArrowArray& a) {
   // No validity bitmap means no nulls, whatever the count says.
   if (a.null_count == 0 || a.n_buffers < 1 || a.buffers == nullptr || a.buffers[0] == nullptr) return false;
   if (a.null_count > 0) return true;
-  // A negative null_count means the producer has not counted, so the bitmap is scanned. Bits run
-  // from the lowest upwards and 0 marks a null: with offset 6 and length 3, the scan reads bits 6
-  // and 7 of byte 0, then bit 0 of byte 1.
-  const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
-  for (std::int64_t i = a.offset; i < a.offset + a.length; ++i) {
-    if (((bits[i >> 3] >> (i & 7)) & 1) == 0) return true;
-  }
-  return false;
+  // A negative null_count means the producer has not counted, so the bitmap is scanned.
+  return first_top_level_null(a) >= 0;
 }
 
 // The top level must be a struct array without nulls whose children match
@@ -159,7 +165,14 @@
     return false;
   }
   if (top_level_has_nulls(b.array)) {
-    PyErr_SetString(PyExc_ValueError, "the events struct array has nulls at the top level");
+    const std::int64_t first = first_top_level_null(b.array);
+    if (first < 0) {
+      // The producer counted nulls that its bitmap does not show, so there is no event to name.
+      PyErr_SetString(PyExc_ValueError, "the events struct array has nulls at the top level");
+    } else {
+      PyErr_Format(PyExc_ValueError, "the events struct array has nulls at the top level, first at event#%lld",
+                   static_cast<long long>(first));
+    }
     return false;
   }
   return true;
